A kitchen ticket badge gives no sign that a status change is under way. After a status is picked, the badge keeps its old colour and text until a reload replaces it, and without a reload it stays wrong. Meanwhile it accepts another change, so two requests for one ticket can overtake each other and leave the older choice in place. The badge should name the status being sent and accept no second change until the request ends. It should then take the status the backend answers with, or return to its previous look if the change fails.

The constructor of KitchenOrderTicketBadge sets the text, the cursor and the style sheet once, from the ticket it is given, and the comment at the top of the file says plainly that the badge never updates its own ticket or colour. changeKotStatus starts sendStatus and returns true without waiting. So between the choice and the reload there is a stretch in which the user has chosen something and the badge looks as if nothing had happened.

That stretch can be long. A request has a receive time-out of 30 seconds by default, and the reload that follows is another exchange with the backend. If the refresh callback is empty, or the reload it starts fails, the badge keeps the old status for good. The answer that would correct it does arrive: updateKitchenOrderTicketStatus yields a KitchenOrderTicket, but the present code awaits it and drops the value.

The second weakness follows from the first. The only check in changeKotStatus compares the requested status with ticket_.status, which does not move while a request runs. A user who sees no reaction picks again, and a second request goes out beside the first. Nothing orders the two, so the backend may handle the later choice first and the earlier one last, and the ticket then ends on a status the user had already moved away from.

Take a ticket with displayId 12 and status 5, for which the user picks 10. Today the text is the number 12 followed by the down arrow, in the colour of status 5, before, during and after the request. With the change, the text becomes 12, a right arrow and "Cooking" while the request runs, still in the colour of status 5. When the backend answers with status 10, the down arrow returns and the background takes the colour of status 10, before any reload has come back.

Now take the same ticket with 10 and then 15 chosen before the first answer. Today both calls of changeKotStatus return true and both requests are on their way. With the change the first call returns true and the second returns false, because the badge is still sending. Once the answer has arrived, ticket_.status is 10, so 15 is accepted as an ordinary next change and 10 is refused as the current one.

The badge therefore needs to know that it is sending, and which status. A data member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. The badge is a QObject, so a dynamic property holds the status code equally well and disappears with the badge. A static table keyed by ticket id would survive a reload, but one request that never finished would then block its ticket in every later badge, so I prefer state that belongs to the widget.

I also consider simply disabling the button during the request. That would stop clicks, but a disabled widget gives up the keyboard focus, and it would not say what is being sent. Queueing the second choice is the other option. It needs storage that outlives the badge, because a reload can destroy the badge during the wait and the queued choice would be lost without a word. Refusing the second choice while the text explains why is simpler and loses nothing silently.

The drawing moves into one helper, showTicket, which the constructor and sendStatus share. It stores or clears the property and sets the text, cursor and style sheet together, so the mark and the look cannot disagree. With no status being sent it produces the text, the pointing-hand cursor and the style sheet that the constructor sets today. The background follows the ticket's confirmed status throughout, because a change on its way may still be refused. The label comes from kotStatuses, and a code missing from that list is shown as its number.

The lifetime of the badge needs care. The existing comment in sendStatus warns that a reload can destroy the badge during the wait, which is why refresh and id are copied first. I add a QPointer to the badge among those locals, and the code after the co_await touches ticket_ only after checking it. The mark is set before the request is created, since a coroutine can fail before it ever suspends, and setting the mark afterwards would leave the badge marked for good.

On success I take the status from the answer instead of the requested number, because the answer is what the backend now holds. I copy only the status: the rest of the ticket is the reload's business. On failure the badge drops the mark and shows the status it had before, ahead of the snack bar, so the user can try again as soon as the message appears. If the outcome of the write is unknown, the old status is only a provisional answer, and the reload probably has to settle it.

For callers, changeKotStatus gains one more reason to return false, namely a request that is still running. A first call on a fresh badge behaves as before: a test that expects changeKotStatus(10) to return true on a ticket with another status still gets it. The comment at the declaration speaks only of the current status, so it deserves a word about this in a later change. A press on the badge during the request does not open the chips either, since no choice made there could be accepted.

A test should hold the backend's answer back, check that the text names "Cooking", and check that changeKotStatus(15) returns false with only one request sent. After the answer it should find the down arrow and the new colour even with an empty refresh callback. A second case should let the request fail and expect the original text and colour, with the next change accepted. A third should destroy the badge while the request runs and then let the answer arrive, to pin down the QPointer check.

@@ -1,8 +1,10 @@
 /*
  * Shows one kitchen ticket as a coloured button and changes its status through a sheet of chips. A
  * chip click goes to changeKotStatus, which starts sendStatus and returns without waiting, so the
- * sheet closes while the request may still be running. The badge does not update its own ticket or
- * colour: showing the new status is left to the refresh callback.
+ * sheet closes while the request may still be running. Until the request ends, the badge names the
+ * status on its way and takes no other. The status the backend answers with then becomes the badge's
+ * own, so its colour is right before the refresh callback has reloaded anything; after a failure the
+ * badge shows its former status again.
  */
 #include "features/restaurant/ui/kitchen_order_ticket_badge.h"
 
@@ -20,20 +22,58 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Holds the status code on its way while a badge's request runs; not set otherwise.
+constexpr char sendingStatusProperty[] = "kot_sending_status";
+
+bool isSending(const QToolButton* badge) {
+    return badge->property(sendingStatusProperty).isValid();
+}
+
+// The label of the status's chip; a code without a chip shows as its number.
+QString statusLabel(qint64 code) {
+    for (const KotStatus& status : kotStatuses) {
+        if (status.code == code) {
+            return QString::fromLatin1(status.label);
+        }
+    }
+    return QString::number(code);
+}
+
+// Draws the ticket on its badge and marks the badge as sending the given status, or as idle without one.
+// The colour is always the ticket's own status: one on its way may still be refused.
+void showTicket(QToolButton* badge, const KitchenOrderTicket& ticket,
+                std::optional<qint64> sending = std::nullopt) {
+    badge->setProperty(sendingStatusProperty, sending ? QVariant(*sending) : QVariant());
+    const QString tail = sending ? QStringLiteral("\u2192 %1").arg(statusLabel(*sending))
+                                 : QStringLiteral("\u25BE");
+    badge->setText(QStringLiteral("  %1  %2").arg(QString::number(ticket.displayId), tail));
+    badge->setCursor(sending ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    badge->setStyleSheet(QStringLiteral("QToolButton{background:%1;color:white;border:none;border-radius:4px;"
+                                        "padding:3px 8px;font-weight:bold;}")
+                             .arg(kotStatusColor(ticket.status).name(QColor::HexArgb)));
+}
+
+}  // namespace
 
 KitchenOrderTicketBadge::KitchenOrderTicketBadge(KitchenOrderTicket ticket, std::function<void()> refresh,
                                                  QWidget* parent)
     : QToolButton(parent), ticket_(std::move(ticket)), refresh_(std::move(refresh)) {
     setObjectName(QStringLiteral("kot_badge_%1").arg(ticket_.id));
-    setText(QStringLiteral("  %1  \u25BE").arg(ticket_.displayId));
-    setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("QToolButton{background:%1;color:white;border:none;border-radius:4px;"
-                                 "padding:3px 8px;font-weight:bold;}")
-                      .arg(kotStatusColor(ticket_.status).name(QColor::HexArgb)));
+    showTicket(this, ticket_);
     connect(this, &QToolButton::clicked, this, &KitchenOrderTicketBadge::onKotButtonPressed);
 }
 
 void KitchenOrderTicketBadge::onKotButtonPressed() {
+    // No chip could be accepted now; the badge's text names the status on its way.
+    if (isSending(this)) {
+        return;
+    }
     auto* chips = new QWidget;
     chips->setObjectName(QStringLiteral("kot_status_chips"));
     auto* flow = new FlowLayout(chips, 16, 16);
@@ -71,7 +111,8 @@
 }
 
 bool KitchenOrderTicketBadge::changeKotStatus(qint64 status) {
-    if (status == ticket_.status) {
+    // One request at a time: two could reach the backend in either order and leave the older choice.
+    if (isSending(this) || status == ticket_.status) {
         return false;
     }
     // The task object ends here, but the QCoro coroutine runs on by itself.
@@ -81,18 +122,31 @@
 
 QCoro::Task<> KitchenOrderTicketBadge::sendStatus(qint64 status) {
     // Callback and id are copied before the first wait, because a reload can destroy the badge
-    // during it. Code after the co_await must use these locals, not the members.
+    // during it. Code after the co_await must use these locals, and reach a member only through the
+    // badge pointer, which is null once the badge is gone.
     const std::function<void()> refresh = refresh_;
     const qint64 id = ticket_.id;
+    const QPointer<KitchenOrderTicketBadge> badge(this);
+    // Marked before the request is made, because that can fail without any wait.
+    showTicket(this, ticket_, status);
     // The window shows the failure even when a reload has replaced the badge meanwhile.
     const QPointer<QWidget> host(window());
     try {
         QCoro::Task<KitchenOrderTicket> sending =
             RestaurantService::updateKitchenOrderTicketStatus(id, status);
-        co_await sending;
+        const KitchenOrderTicket answer = co_await sending;
+        // The backend's word counts, not the status asked for.
+        if (badge) {
+            badge->ticket_.status = answer.status;
+            showTicket(badge.data(), badge->ticket_);
+        }
     } catch (...) {
         qDebug() << "KOT status update error";
         const std::exception_ptr failure = std::current_exception();
+        // Back to the former status, and open for another try.
+        if (badge) {
+            showTicket(badge.data(), badge->ticket_);
+        }
         // Without a window the message is dropped, but the refresh below can still run.
         if (host) {
             showSnackBar(host, backendWriteError(failure), MessageType::error);
